The terminal page judges colours by the values in the scheme, not by what it writes. If two elements open with the same escape, because their colours meet in one entry of the 256-colour palette or are two names for one colour, the page still gives them separate looks, which means needless resets and repeated escapes between adjacent tokens. An element whose colour is the page's text colour under another name gets an explicit colour, which can be unreadable on a dark terminal. Elements with identical escapes should share a look, and the page's text colour should be left to the terminal however the scheme names it.

BuildAnsiSpans makes three decisions for each element: whether it needs a span, which escape opens that span, and which earlier element it looks like. The escape is built from ColorToRGB and, when Options.Ansi256 is set, from the nearest palette entry. The other two decisions go through LooksPlain and LookAlike, and the test against the identifier's colour compares raw TColor values. So the function writes one thing and compares another, and the two can disagree.

The first disagreement comes from the palette. Many 24-bit colours fall on one entry, so two different scheme colours can produce the same parameters. Take a comment in 0x000080 and a string in 0x000087, both without styles. With Ansi256 set, blue 128 is nearest to cube level 135, and blue 135 is that level exactly, so both become index 18 and both elements open with ESC[38;5;18m. LookAlike compares the scheme's colour values, so today the string's Look is its own index, not the comment's.

Look is what the span markup uses to decide whether a token continues the open span: elements with equal values count as alike. With two values for one escape, a comment directly followed by a string probably produces a reset and then the same escape again. Nothing looks wrong on the screen, but the bytes are wasted, and the page misses the sharing that it gives to elements with equal scheme colours.

The second disagreement comes from names. A TColor may be a system colour such as clWindowText, and ColorToRGB gives the value that Windows shows for it by default, which should be black. If the identifier is clBlack and the symbol element is clWindowText, the raw values differ, so in 24-bit mode the present lines write ESC[38;2;0;0;0m for symbols. The identifiers beside them get no colour and appear in the terminal's own text colour. On a dark background the identifiers are readable and the symbols are black on nearly black. The page's rule is that text in the page's text colour is left to the terminal, and this case breaks it.

I compare what is written instead. The identifier's colour is converted once, before the loop, into TextRGB, and each element's converted colour is compared with it. In the example both sides are black, no colour parameter is added, and a symbol element without styles ends up with no parameters. A bold symbol element in the same scheme keeps its span, but the escape becomes ESC[1m instead of ESC[1;38;2;0;0;0m, so bold text also follows the terminal's colour.

That means LooksPlain can no longer decide alone whether there is a span. It works on the scheme's values, so it may call an element coloured when the new comparison finds nothing to write, and the function would then emit ESC[m, a reset used as an opening. I therefore let the parameters decide: whitespace is skipped up front as before, and any other element whose Parameters string stays empty keeps its cleared Open and the Plain look. An element with a default colour and no styles arrives at the same result by this route.

For sharing, the simplest correct test is equality of the opening escapes. Every Open up to K is already filled when element K is handled, and the escape contains both the styles and the colour in the form the page uses. Equal strings therefore mean an equal appearance. Plain elements have an empty Open, and the loop is reached only with a non-empty one, so they never match and the separate check of Spans.Look[Other] against Plain is unnecessary. The loop still ends at K itself, so a match is always found, and it still picks the lowest matching index.

I considered extending LookAlike or LooksPlain instead. Both are declared with the HTML5 styles, where a rule based on palette entries has no meaning, and they know nothing about Ansi256. I also considered moving one of two colliding colours to the next nearest entry so that they stay distinguishable. That would make the page show a colour that is not the nearest one, and it would make one element's colour depend on another's. With both helpers out of use, the include of Html5Styles.h can go as well.

The comparison with the identifier should stay in RGB, even with Ansi256 set. An element in 0x010101 next to a black identifier has a colour of its own, although both are nearest to entry 16, and today it is written as ESC[38;5;16m. I keep that, because the scheme really names two colours there, and an element that is coloured in the 24-bit page should not lose its colour in the 256-colour one. Sharing is a different question, since it only joins elements whose escapes are already identical.

The two forms of the colour parameter move into a small helper, ColorParameters, which takes the RGB value and the Ansi256 flag. This keeps the loop body to the decision itself. The texts are the same as today: 38;5 with the index, or 38;2 with the three components. Style parameters still come first and the colour last, so an element that keeps its colour gets exactly the escape it gets now.

The file already checks its nearest-colour search with static_assert, so the fact this relies on belongs there too. I assert that 0x000087 and 0x000080 give the same entry, and likewise 0xFE0000 and 0xFF0000. If the search is ever changed, those lines show which collisions were expected. They do not cover the span building, because ColorToRGB is not constexpr.

A test of BuildAnsiSpans should use a scheme with the two blues and check that the Look values are equal with Ansi256 and different without it, since 24-bit mode writes 0;0;128 and 0;0;135. A second test should set the identifier to clBlack and another element to clWindowText, and expect an empty Open without styles and ESC[1m with bold. A third should pair an element that has only bold with a coloured one and check that they stay apart. Pages whose scheme has neither kind of overlap should come out byte for byte as before.

@@ -2,12 +2,12 @@
  * Maps colours to xterm's 256-colour palette and builds the SGR spans for each highlight element.
  * The nearest-colour search is constexpr, so static_assert checks known cases at compile time.
  * BuildAnsiSpans fills one open, one close and one shared look per element for the page writer.
+ * Looks are compared by the escapes written, not by the scheme's colour values: different values
+ * can give one escape.
  */
 #include "AnsiPage.h"
 
 #include <string>
-
-#include "Html5Styles.h"
 
 namespace {
 
@@ -45,6 +45,18 @@
 static_assert(NearestOf(0x000000) == 16 && NearestOf(0xFFFFFF) == 231 &&
               NearestOf(0x000080) == 18 && NearestOf(0x808080) == 244 &&
               NearestOf(0xFF0000) == 196 && NearestOf(0x008080) == 30);
+// Different colours can meet in one entry; elements in such colours share a look.
+static_assert(NearestOf(0x000087) == NearestOf(0x000080) &&
+              NearestOf(0xFE0000) == NearestOf(0xFF0000));
+
+// The SGR parameters that set the text colour to RGB (0xRRGGBB): the nearest palette entry with
+// Ansi256, else the 24-bit colour itself.
+std::string ColorParameters(uint32_t RGB, bool Ansi256) {
+  if (Ansi256)
+    return "38;5;" + std::to_string(NearestOf(RGB));
+  return "38;2;" + std::to_string(RGB >> 16) + ";" + std::to_string(RGB >> 8 & 255) + ";" +
+         std::to_string(RGB & 255);
+}
 
 } // namespace
 
@@ -52,6 +64,9 @@
 
 void BuildAnsiSpans(const TScheme &Scheme, const TPageOptions &Options, TSpanMarkup &Spans) {
   constexpr uint8_t Plain = 0xFF;
+  // The page's text colour as shown, so that a system colour and a plain value that show the same
+  // count as one.
+  const uint32_t TextRGB = ColorToRGB(Scheme[heIdentifier].Color);
   for (int K = 0; K < ElementCount; ++K) {
     const auto E = static_cast<THighlightElement>(K);
     Spans.Open[K].clear();
@@ -62,7 +77,7 @@
     // none open and needs no reset of its own: only a line end inside a
     // comment or string resets and sets its colours again.
     Spans.Decorated[K] = true;
-    if (E == heWhitespace || LooksPlain(Scheme, E))
+    if (E == heWhitespace)
       continue;
     std::string Parameters;
     auto Add = [&Parameters](const std::string &Parameter) {
@@ -77,22 +92,19 @@
       Add("4");
     if (Style & fsStrikeOut)
       Add("9");
-    // Only a set colour that differs from the identifier's is emitted; otherwise the terminal's
-    // own text colour shows.
-    if (!Scheme[E].Default && Scheme[E].Color != Scheme[heIdentifier].Color) {
-      const uint32_t RGB = ColorToRGB(Scheme[E].Color);
-      if (Options.Ansi256)
-        Add("38;5;" + std::to_string(NearestXtermColor(RGB)));
-      else
-        Add("38;2;" + std::to_string(RGB >> 16) + ";" + std::to_string(RGB >> 8 & 255) + ";" +
-            std::to_string(RGB & 255));
-    }
+    // Only a set colour that shows differently from the identifier's is emitted; otherwise the
+    // terminal's own text colour shows.
+    const uint32_t RGB = ColorToRGB(Scheme[E].Color);
+    if (!Scheme[E].Default && RGB != TextRGB)
+      Add(ColorParameters(RGB, Options.Ansi256));
+    // With nothing to set, the element is plain text and needs no span.
+    if (Parameters.empty())
+      continue;
     Spans.Open[K] = "\x1B[" + Parameters + "m";
-    // Look becomes the first alike element up to K that has a span, so elements that look alike
-    // share one span.
+    // Look becomes the first element up to K with the same escape, so elements that the terminal
+    // shows alike share one span. A plain element's Open is empty and never matches.
     for (int Other = 0; Other <= K; ++Other)
-      if (LookAlike(Scheme, static_cast<THighlightElement>(Other), E) &&
-          (Other == K || Spans.Look[Other] != Plain)) {
+      if (Spans.Open[Other] == Spans.Open[K]) {
         Spans.Look[K] = static_cast<uint8_t>(Other);
         break;
       }
